An empty result from the city checks should mean that the city was really examined, but some broken inputs get one today. With an unfilled kind catalogue, or one holding impossible footprint sizes, an anchor's footprint is not looked at. A saved-city reader that skips a value goes unnoticed whenever that value is zero, and extra text written after the last tile line is ignored. Please have these cases reported. A round-trip mismatch should also show the values that were read back. Results for sound cities, and the existing wording of messages, must hold.

The result of these checks is a string, and an empty string is the only sign of success. That makes every path which returns `{}` without having looked at anything a problem, because a test cannot tell it from a real pass. I find such paths in two areas, the footprint work and the saved-city round trip, and I treat them as one change, since the fault is the same in both.

The footprint side starts from `GlobalValues.landAreaX` and `landAreaY`, which `ExtraColumns` and `ExtraRows` read by kind. In the default state of the globals both arrays are all zeros. `AnchorViolation` returns `{}` as soon as `extraX` and `extraY` are both zero, so with an unfilled catalogue every anchor counts as a single-tile building and none of its parts is looked for. The comment at the top says that the catalogue must be filled first, but nothing enforces it.

Negative extents are the second way to get there. Suppose a kind has `landAreaX` 1 and `landAreaY` -1. The early return does not apply, because `extraX` is not zero. For an anchor in column 0, row 4, the edge test compares 1 and 3 with `kMapSize`, which is 250, and passes. The outer loop then runs while `dy <= -1`, starting from 0, so it never runs, and no footprint tile is examined. A huge extent is bad in another way, because adding it to the column or row can overflow an `int`.

I could guard against this inside `AnchorViolation`, but there the message would blame a tile and its city for a fault of the catalogue. It would also appear only if the city happens to contain the bad kind. An unfilled catalogue cannot be recognised at one anchor at all, because 0 and 0 is the correct entry for any single-tile kind. It takes a look at the whole table.

So I add `CatalogueViolation`, which walks kinds 0 to `kKindBound` and asks for both extents to lie in 0 to `kMapSize - 1`. It also remembers whether any kind covers more than one tile. If none does, the catalogue is reported as not filled. That conclusion is safe for this game, since its kinds include a code for the secondary tiles of multi-tile buildings, and such a code would be pointless if every kind were 1 x 1.

`FirstTileViolation` calls it before anything else. It has to come first, because every later footprint message rests on the catalogue, and with a bad one a sound city with a large building would probably be blamed for its secondary tiles. The cost is one pass over 301 entries, which is small beside a walk over 62500 tiles, so long random games can afford it at each step. `FirstViolation` starts with `FirstTileViolation`, so both entry points give the same message, and the existing tests do expect the two to agree on broken cities.

The round trip has a quieter gap. `RoundTripViolation` decodes into a fresh `CityPropertiesData`, whose arrays and counters are all zero. If the reader forgot to store `residents` for some tile, the comparison would see the zero that was there from the start. For a tile with 0 residents this equals the city's value, so the mistake passes. Links, phases and residents are often zero in an ordinary city, so the blind spot covers a large part of the data.

The remedy is to decode into a city in which every saved value is known to be wrong beforehand. I fill each one with the bitwise complement of the city's own value. `~v` differs from `v` for every `int`, and unlike `v + 1` it cannot overflow, which matters for `cash`, because `cash` has no range check. A fixed marker such as -1 would be simpler, but `cash` may be -1, and then the gap would be back for that counter.

Take tile 1 with kind 1, link 0, phase 0 and residents 0, and a reader that skips residents. At present `back->residents[1]` is 0, the comparison holds and the result for that tile is empty. With the complement in place it is -1, and the message reads "tile 1 (column 0, row 0): reads back differently from the saved-city text as kind 1 link 0 phase 0 residents -1; kind 1 link 0 phase 0 residents 0".

That example also shows why I extend the two mismatch messages. Today they say only that something differs, together with the city's own values for a tile and with nothing for the counters. Now that a skipped value shows up as a complement, the value read back is the most useful clue. I keep the present wording as the beginning and append the values. The four tile values are formatted in `TileValues`, which `AtTile` uses as well, so the other tile messages come out character for character as before.

The last gap is in the text itself. The reader is documented to ignore anything after line 62502, while the writer promises exactly 62502 lines, each ended by a CR. A writer that adds a stray line, or an LF after the last CR, therefore survives decoding and comparison. `TextViolation` counts the CRs and the bytes after the last one. With an appended "x" there are still 62502 CRs but 1 byte remains, which is reported, whereas the present code returns `{}`.

I run `TextViolation` after the decode and the comparisons and not before them. A text that the reader refuses then keeps its present message, and so does a value mismatch, apart from the appended values. Only a text that passes everything checked today can reach the new message. The text is encoded once and kept in a local variable, so decoding and counting look at the same bytes.

For correct input nothing changes: a filled catalogue passes `CatalogueViolation`, the reader's contract says that the four counters and the four tile arrays are replaced, and the writer's contract fixes the number of line ends. I do not compare `population` or `specialsMade` after decoding, because that contract does not mention them. Comments need attention too: the one at the top has to describe the catalogue check, and the one on message order in `FirstTileViolation` has to put the catalogue before the tiles.

A test should pin down the catalogue cases, since they need no faulty reader. It can save `landAreaX` and `landAreaY`, set them to zero and expect a non-empty result from both entry points, then restore them, set one kind to -1 and expect that kind in the message. With the arrays restored, a sound city must give an empty string again. The reader and writer cases cannot be provoked without replacing `Encode` or `Decode`, so for them the useful check is that sound cities, including one with negative `cash`, still pass `FirstViolation`.

@@ -1,11 +1,12 @@
 /*
  * Checks a city against the properties listed in the header and returns the first broken one as a
- * message, or an empty string when all hold. FirstTileViolation walks tiles 1..kTileCount once. It
- * skips plain tiles with a cheap test and sends the rest to SecondaryTileViolation or
- * AnchorViolation, then StateViolation. After the tiles it checks the landmark flags, then the
- * counters. FirstViolation adds RoundTripViolation, which encodes and decodes through SavedCity.
- * Every footprint is read from GlobalValues.landAreaX/Y, so the kind catalogue must be filled
- * first.
+ * message, or an empty string when all hold. FirstTileViolation starts with CatalogueViolation:
+ * every footprint is read from GlobalValues.landAreaX/Y, so a kind catalogue that is not filled, or
+ * that holds impossible extents, is reported before any tile is judged by it. Then it walks tiles
+ * 1..kTileCount once. It skips plain tiles with a cheap test and sends the rest to
+ * SecondaryTileViolation or AnchorViolation, then StateViolation. After the tiles it checks the
+ * landmark flags, then the counters. FirstViolation adds RoundTripViolation, which encodes and
+ * decodes through SavedCity and checks the line ends of the text.
  */
 #include "support/CityInvariants.h"
 #include "simulation/SavedCity.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// "tile 1234 (column 233, row 4): what, kind 200 link 17 phase 0 residents 0"
+// "kind 200 link 17 phase 0 residents 0"
+std::string TileValues(const CityPropertiesData &city, int t) {
+  std::ostringstream values;
+  values << "kind " << city.id[t] << " link " << city.linkedTo[t] << " phase " << city.phase[t]
+         << " residents " << city.residents[t];
+  return values.str();
+}
+
+// "tile 1234 (column 233, row 4): what; kind 200 link 17 phase 0 residents 0"
 std::string AtTile(const CityPropertiesData &city, int t, const std::string &what) {
   std::ostringstream out;
   out << "tile " << t << " (column " << TileColumn(t) << ", row " << TileRow(t) << "): " << what
-      << "; kind " << city.id[t] << " link " << city.linkedTo[t] << " phase " << city.phase[t]
-      << " residents " << city.residents[t];
+      << "; " << TileValues(city, t);
   return out.str();
 }
 
@@ -34,6 +42,26 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The footprint checks are only as good as the catalogue they read. With every extent 0 each anchor
+// would pass as a single tile, and a negative extent would leave its footprint unvisited, so both
+// are faults of their own, reported without blaming a tile.
+std::string CatalogueViolation() {
+  bool anyLarger = false;
+  for (int k = 0; k <= kKindBound; ++k) {
+    const int extraX = GlobalValues.landAreaX[k];
+    const int extraY = GlobalValues.landAreaY[k];
+    // The extents count the columns and rows beyond the anchor's own, so the widest building that
+    // fits the map has kMapSize - 1.
+    if (!InRange(extraX, 0, kMapSize - 1) || !InRange(extraY, 0, kMapSize - 1))
+      return "the kind catalogue gives kind " + std::to_string(k) + " landAreaX " +
+             std::to_string(extraX) + " and landAreaY " + std::to_string(extraY) +
+             ", outside 0.." + std::to_string(kMapSize - 1);
+    if (extraX > 0 || extraY > 0) anyLarger = true;
+  }
+  if (!anyLarger) return "the kind catalogue is not filled: every kind covers a single tile";
+  return {};
 }
 
 // The footprint of the anchor at a: extra columns and rows by its kind.
@@ -74,7 +102,9 @@
   const int extraY = ExtraRows(city, a);
   if (extraX == 0 && extraY == 0) return {};
   // A column past the last would wrap into the next row, and a row past the last would index
-  // beyond the map, so either is reported before the footprint is walked.
+  // beyond the map, so either is reported before the footprint is walked. The extents themselves
+  // lie in 0..kMapSize - 1 once CatalogueViolation has passed: a negative one would keep the loops
+  // below from running, and a huge one could overflow these sums.
   if (TileColumn(a) + extraX >= kMapSize || TileRow(a) + extraY >= kMapSize)
     return AtTile(city, a, "footprint crosses the map's edge");
   for (int dy = 0; dy <= extraY; ++dy)
@@ -131,25 +161,69 @@
   return {};
 }
 
+// "cash 500 specialsAvailable 1 tyytyvaisyys 50 tyytyvaisyysExtra 0"
+std::string CounterValues(const CityPropertiesData &city) {
+  std::ostringstream values;
+  values << "cash " << city.cash << " specialsAvailable " << city.specialsAvailable
+         << " tyytyvaisyys " << city.tyytyvaisyys << " tyytyvaisyysExtra "
+         << city.tyytyvaisyysExtra;
+  return values.str();
+}
+
+// A city in which every saved value differs from the given city's. ~v is never equal to v and
+// cannot overflow, so this holds for any cash too. It lives on the heap because it holds whole
+// per-tile arrays.
+std::unique_ptr<CityPropertiesData> DifferingCity(const CityPropertiesData &city) {
+  auto other = std::make_unique<CityPropertiesData>();
+  for (int t = 1; t <= kTileCount; ++t) {
+    other->id[t] = ~city.id[t];
+    other->linkedTo[t] = ~city.linkedTo[t];
+    other->phase[t] = ~city.phase[t];
+    other->residents[t] = ~city.residents[t];
+  }
+  other->cash = ~city.cash;
+  other->specialsAvailable = ~city.specialsAvailable;
+  other->tyytyvaisyys = ~city.tyytyvaisyys;
+  other->tyytyvaisyysExtra = ~city.tyytyvaisyysExtra;
+  return other;
+}
+
+// The reader ignores whatever follows the last tile's line, so decoding alone would not notice a
+// writer that goes on after it.
+std::string TextViolation(const QByteArray &text) {
+  const auto lineEnds = text.count('\r');
+  const auto bytesAfter = text.size() - text.lastIndexOf('\r') - 1;
+  if (lineEnds != SavedCity::kLineCount || bytesAfter != 0)
+    return "the saved-city text has " + std::to_string(lineEnds) + " line ends and " +
+           std::to_string(bytesAfter) + " bytes after the last, not " +
+           std::to_string(SavedCity::kLineCount) + " and 0";
+  return {};
+}
+
 std::string RoundTripViolation(const CityPropertiesData &city) {
-  // The copy lives on the heap because it holds whole per-tile arrays; Decode returning false
-  // means the reader rejected text the writer made.
-  auto back = std::make_unique<CityPropertiesData>();
-  if (!SavedCity::Decode(SavedCity::Encode(city), *back))
-    return "the saved-city reader refuses the city's own text";
+  // Decoding starts from a city that is wrong everywhere, so a value the reader fails to store
+  // shows up even where the right value is 0. Decode returning false means the reader rejected
+  // text the writer made.
+  const QByteArray text = SavedCity::Encode(city);
+  const auto back = DifferingCity(city);
+  if (!SavedCity::Decode(text, *back)) return "the saved-city reader refuses the city's own text";
   for (int t = 1; t <= kTileCount; ++t)
     if (back->id[t] != city.id[t] || back->linkedTo[t] != city.linkedTo[t] ||
         back->phase[t] != city.phase[t] || back->residents[t] != city.residents[t])
-      return AtTile(city, t, "reads back differently from the saved-city text");
+      return AtTile(city, t,
+                    "reads back differently from the saved-city text as " + TileValues(*back, t));
   if (back->cash != city.cash || back->specialsAvailable != city.specialsAvailable ||
       back->tyytyvaisyys != city.tyytyvaisyys || back->tyytyvaisyysExtra != city.tyytyvaisyysExtra)
-    return "the counters read back differently from the saved-city text";
-  return {};
+    return "the counters read back differently from the saved-city text as " +
+           CounterValues(*back) + "; " + CounterValues(city);
+  return TextViolation(text);
 }
 
 } // namespace
 
 std::string FirstTileViolation(const CityPropertiesData &city) {
+  // Nothing below can be trusted with a bad catalogue, so its faults come before the city's.
+  if (std::string found = CatalogueViolation(); !found.empty()) return found;
   // One quick pass that only looks; the messages are made for the tile that
   // fails. Secondary tiles, the anchors of larger buildings and burning tiles
   // always get the closer look.
@@ -177,8 +251,8 @@
     if (found.empty()) found = StateViolation(city, t);
     if (!found.empty()) return found;
   }
-  // Tile faults come first, then landmark flags, then counters; this order decides which message a
-  // city with several faults gets.
+  // Once the catalogue is sound, tile faults come first, then landmark flags, then counters; this
+  // order decides which message a city with several faults gets.
   if (std::string found = LandmarkViolation(city); !found.empty()) return found;
   return CounterViolation(city);
 }
